The notification area tests remove messages by level and clear the whole area, but they check neither withdrawing a notice by its text and level nor dropping notices a page has already shown. Cover both, including that the page keeps its old text until the area renders again.

At its end, the notification area test calls removeLevel(4), finds two messages left, then calls clear() and expects "[][]". That covers the two broad ways to empty the list. NotificationArea also declares removeMessage, with which a poster withdraws its own notice, and removeShownOnce, which drops the messages that do not persist once a page has shown them. Both are documented as working without rendering. A mistake in that contract, such as matching on the text alone, would get past the checks on removeLevel and clear.

I prefer a separate test to extending the existing one. That one finishes with an empty area, and slipping more removals in before clear() would disturb its count of two and mix two subjects. A fresh template and area let me choose messages that differ in exactly one property. The file's opening comment should mention the new subject as well.

The starting list is "fan off" at level 2, persistent, then "disk full" at level 2 twice, once persistent and once not, and "disk full" at level 1, not persistent. After removeMessage("disk full", 2), two messages must remain: "fan off", which shares only the level, and the level 1 "disk full", which shares only the text. This also shows that persistence plays no part in the match and that duplicates go together. None of the four has level 4, so each goes to the back of the list and the expected order is the order of adding.

The delayed effect on the page needs care. The first page.render() uses up the next-render text, so "disk full" in the second page can come only from the persistent placeholder, although removeShownOnce has by then left one message in the list. After area.render(), the page must no longer contain "disk full". I search for that text instead of comparing the whole page, because the markup around a message is not the subject here.

@@ -2,7 +2,8 @@
  * Tests templates whose @@@name@@@ placeholders are filled from values that either persist or
  * apply to the next render only, and from sections inserted in their place. It also tests the
  * notification area, which writes messages into two placeholders ordered by level, escapes them,
- * and drops those not marked persistent after one render.
+ * and drops those not marked persistent after one render. Withdrawing messages by text and level,
+ * or all those shown once, changes the page only when the area renders again.
  */
 #include "web/site/NotificationArea.h"
 #include "web/site/PageTemplate.h"
@@ -104,3 +105,26 @@
     area.clear();
     EXPECT_EQ(page.render(), "[][]");
 }
+
+TEST(NotificationArea, WithdrawnMessagesLeaveThePageAtTheNextRender)
+{
+    PageTemplate page("[@@@P@@@][@@@N@@@]");
+    NotificationArea area(page, "P", "N");
+    area.addMessage("fan off", 2, true);
+    area.addMessage("disk full", 2, true);
+    area.addMessage("disk full", 2, false);
+    area.addMessage("disk full", 1, false);
+    // Text and level must both match, while persistence does not matter.
+    area.removeMessage("disk full", 2);
+    const auto messages = area.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "fan off");
+    EXPECT_EQ(messages[1].level, 1);
+    page.render();
+    area.removeShownOnce();
+    EXPECT_EQ(area.messages().size(), 1u);
+    // Neither removal renders: the persistent placeholder keeps its old text until render().
+    EXPECT_NE(page.render().find("disk full"), std::string::npos);
+    area.render();
+    EXPECT_EQ(page.render().find("disk full"), std::string::npos);
+}
